When the picture height on line 102 of the settings is too large but the width on line 101 is allowed, the refusal at start can blame line 101. It should name the line whose number is out of range, so the user corrects the right one.

impossible_settings computes points as the product of start_width and start_height, then goes through line 101 and line 102 in that order. Each turn refuses the line if its own side is below 1, if it is above kMaxPictureSide, or if points is above kMaxPicturePoints. The product belongs to both lines, so once it is too large the first turn always returns. A height that is out of range by itself is then put down to the width. The start-up code in entry.cpp takes this text as its reason for refusing to go on, so it is what the user has to work from.

The limits are 32767 points for a side and 67108864 points in all. With 2000 on line 101 and 40000 on line 102, the product is 80000000, so the present code says that line 101 asks for a picture 2000 points wide, although 2000 is allowed. With 1000 and 40000 the product is 40000000, so the first turn passes and line 102 is named correctly. The same bad height is therefore reported on different lines depending on the width. With the new order, both inputs name line 102 and its 40000 points.

I check both sides against their own range first, and look at the product only when both have passed. Swapping the two lines in the loop would only move the wrong blame to the height. When the sides are allowed but their product is not, neither line is more at fault than the other, so I keep naming line 101 as today: 10000 x 10000 gives the same message before and after. The message also shows both sizes and says what the two lines take, so it still explains that case.

The wording now serves two returns, so I build it in one local lambda, which keeps the texts identical. The product stays in 64 bits. The comment above the function describes the order of the checks and has to mention the new one. A test should pin 2000 x 40000 to line 102, 10000 x 10000 to line 101, and two sides that are both out of range to line 101, since the sides are still checked in line order.

@@ -288,7 +288,8 @@
 }
 
 // Works on the values in `s`, so the settings must be loaded before the call. Colours are checked
-// first, in line order, then the picture size.
+// first, in line order, then each side of the picture by itself, and last the points of the whole
+// picture.
 std::string impossible_settings(const SetBlk& s) {
     const std::string file = resolve("USER\\NIMBCFG.DAT").string();
     for (int32_t k = 1; k <= kLines; ++k) {
@@ -301,15 +302,19 @@
                        std::to_string(c->green) + " " + std::to_string(c->blue) +
                        ": red, green and blue each run from 0 to 255";
     }
-    const int64_t points = int64_t{s.start_width} * s.start_height;
+    const auto refusal = [&](int32_t line, int32_t side, const char* what) {
+        return "the settings file " + file + " line " + std::to_string(line) +
+               " asks for a picture " + std::to_string(side) + " points " + what + " (of " +
+               std::to_string(s.start_width) + " x " + std::to_string(s.start_height) +
+               "): lines 101 and 102 take 1 to " + std::to_string(kMaxPictureSide) +
+               " points each, " + std::to_string(kMaxPicturePoints) + " points in all";
+    };
     for (const auto& [line, side, what] :
          {std::tuple{101, s.start_width, "wide"}, std::tuple{102, s.start_height, "high"}})
-        if (side < 1 || side > kMaxPictureSide || points > kMaxPicturePoints)
-            return "the settings file " + file + " line " + std::to_string(line) +
-                   " asks for a picture " + std::to_string(side) + " points " + what + " (of " +
-                   std::to_string(s.start_width) + " x " + std::to_string(s.start_height) +
-                   "): lines 101 and 102 take 1 to " + std::to_string(kMaxPictureSide) +
-                   " points each, " + std::to_string(kMaxPicturePoints) + " points in all";
+        if (side < 1 || side > kMaxPictureSide) return refusal(line, side, what);
+    // Each side is possible by itself here; too many points in all are put down to line 101.
+    if (int64_t{s.start_width} * s.start_height > kMaxPicturePoints)
+        return refusal(101, s.start_width, "wide");
     return {};
 }
 
